SettingsIcons::logo has no picture of its own for several common kinds of shop. A café, a bookshop, a florist, a pet shop, a hardware store or a shop that wants a plain carrier bag falls back to the general storefront, so such stores look alike in settings. The stored values "shopping_bag", "local_florist", "pets", "local_cafe", "menu_book" and "hardware" should each give a fitting line icon in the requested colour, in the same style as the present logos. Values that already have a picture should keep it, and any other value should still give the storefront.

SettingsIcons::logo turns a stored string into a picture through a run of if statements, each comparing value with one QLatin1String and returning the result of a small drawing function. "bakery_dining" returns bakery(colour), "checkroom" returns hanger(colour) and "devices_other" returns devices(colour). When nothing matches, control reaches the last statement, which returns LineIcons::storefront(colour). The fallback is sensible, but it is also the answer for every trade that has no branch, and that is the cause of the need here.

Take "local_cafe" with a dark grey colour. Under the present lines it equals none of the compared strings, so the result is the storefront in dark grey. "menu_book" gives the same storefront, and so does "hardware". A café, a bookshop and a tool shop therefore cannot be told apart by their logo, although the purpose of the logo is to let a store choose a picture that suits it.

The change is a set of six further pictures, each with its own branch in logo. I pick the values in the naming style that the present ones follow, lower case with underscores, such as "bakery_dining" and "devices_other". The set is "shopping_bag", "local_florist", "pets", "local_cafe", "menu_book" and "hardware". Each describes a trade or a motif that the storefront does not express.

One alternative is to reuse icons that LineIcons already offers, such as its tag, box or document. I decide against it, because those shapes already carry a meaning elsewhere in the program: a tag stands for categories and a sheet for a report. The header of LineIcons says that each destination has its own icon, the same wherever it is reached from, and a store logo that borrowed one would blur that. The other alternative, a table from strings to functions, would rewrite branches that work and would add no picture.

The new drawing functions belong in the unnamed namespace beside the present ones, because only logo needs them and the class declaration then stays as it is. I place each near a related picture where there is one: the bag goes before the basket, and the cup follows the bakery. The branches go after "devices_other", directly before the fallback, so the earlier comparisons run exactly as they do now.

LineIcons::drawn uses a 24-unit grid with a round pen 2 units wide, and that sets the rules for the shapes. Every centre line should stay within about 2 to 22, and two separate strokes need more than 2 units between their centre lines, otherwise the pen closes the gap. These limits matter more than detail, since the icons are probably shown small.

For the bag, the body is a closed outline with its top edge at y 8. The handle starts inside at (8, 11), rises to y 7, arches over and comes down to (16, 11). With end points at y 7 and both control points at y 1.5, the cubic reaches y 2.875 at its middle, so the arch stays on the grid. Because the handle crosses the top edge, the shape reads as a carrier bag and not as a padlock.

The flower is a tulip, because a bloom with many round petals would fill in under a pen of this width. Its lower curve runs from (17, 8) to (7, 8) with control points at y 14, so its lowest point is 0.25·8 + 0.75·14 = 12.5. The stem therefore starts at exactly (12, 12.5) and touches the bloom without poking into it. Two leaves leave the stem at (12, 20) and curve up to either side.

The paw consists of four upright ellipses and one pad. The outer toes have their centres at x 4 and x 20 with a horizontal radius of 1.5, so their centre lines reach 2.5 and 21.5 and remain within the usual range. The pad begins and ends at (12, 11), which makes closeSubpath unnecessary. The lower ends of the upper toes lie at y 7.5, which is 3.5 units above the top of the pad and leaves a clear gap once the pen is drawn.

The cup has one joint that needs care, where the handle meets the wall. The wall is straight from y 9 to y 16 and then turns into the rounded bottom corner. I let the handle run from (16, 11) to (16, 16), so both of its ends lie on the straight part. An end at y 17 would already miss the wall slightly. The two short strokes of steam end at y 5.5, well above the rim at y 9.

The book can be drawn as one stroke that starts at the top of the spine, goes round the left page to the foot at (12, 20), comes back round the right page and finally runs down the spine. Two short lines on the right page keep it from looking like an empty frame. The hammer has a closed head whose right end curves down to a claw at (21, 10), and its shaft is three sides of a rectangle that begin and end on the head's lower edge at y 9.

With the new lines, "local_cafe" in dark grey passes the older comparisons, matches its own branch and returns the cup in dark grey. "devices_other" still returns devices(colour), because its comparison stands before the new ones. "Local_Cafe" with capitals matches nothing, since the comparison with == is case-sensitive, and it still gives the storefront, as does an empty value. The only results that differ are those for the six named strings, so a store that already has one of them saved will see its picture change, which is the intention.

Two things outside this function need checking. The tiles from which a store picks its logo are probably listed elsewhere, and these values have to be offered there before anyone can choose them on screen. LineIcons also declares storeLogo, which does the same job by name for the rest of the program. It probably does not know the new names, so a place that uses it would go on showing the storefront until it learns them too.

A test should render logo for each of the six values at a fixed size and compare the image with that of LineIcons::storefront in the same colour, expecting a difference. It should also check that the six images differ from one another, which would catch a branch that calls the wrong function. For the unchanged side, an unknown value, an empty value and "Local_Cafe" should each give an image equal to the storefront. Whether a shape is pleasing is something to judge by eye at the real size, so I would not pin exact pixels of the new drawings.

@@ -30,6 +30,22 @@
     });
 }
 
+// The handle starts and ends at y 11, inside the bag and below its top edge at y 8, and arches up
+// to 0.25·7 + 0.75·1.5 = 2.875.
+QIcon bag(const QColor& colour) {
+    return LineIcons::drawn(colour, [](QPainterPath& p) {
+        p.moveTo(5, 8);
+        p.lineTo(19, 8);
+        p.lineTo(20, 21);
+        p.lineTo(4, 21);
+        p.closeSubpath();
+        p.moveTo(8, 11);
+        p.lineTo(8, 7);
+        p.cubicTo(8, 1.5, 16, 1.5, 16, 7);
+        p.lineTo(16, 11);
+    });
+}
+
 QIcon basket(const QColor& colour) {
     return LineIcons::drawn(colour, [](QPainterPath& p) {
         p.moveTo(3, 10);
@@ -46,6 +62,27 @@
     });
 }
 
+// A tulip. The bloom's lower curve bottoms out at 0.25·8 + 0.75·14 = 12.5, where the stem starts;
+// both leaves leave the stem at (12, 20).
+QIcon flower(const QColor& colour) {
+    return LineIcons::drawn(colour, [](QPainterPath& p) {
+        p.moveTo(7, 3);
+        p.lineTo(10, 6);
+        p.lineTo(12, 3);
+        p.lineTo(14, 6);
+        p.lineTo(17, 3);
+        p.lineTo(17, 8);
+        p.cubicTo(17, 14, 7, 14, 7, 8);
+        p.closeSubpath();
+        p.moveTo(12, 12.5);
+        p.lineTo(12, 21);
+        p.moveTo(12, 20);
+        p.quadTo(6, 20, 5, 15);
+        p.moveTo(12, 20);
+        p.quadTo(18, 20, 19, 15);
+    });
+}
+
 QIcon pharmacy(const QColor& colour) {
     return LineIcons::drawn(colour, [](QPainterPath& p) {
         p.addRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
@@ -56,6 +93,22 @@
     });
 }
 
+// Four toes above a pad; the pad's outline returns to its start at (12, 11), so it needs no
+// closeSubpath.
+QIcon paw(const QColor& colour) {
+    return LineIcons::drawn(colour, [](QPainterPath& p) {
+        p.addEllipse(QPointF(4, 10.5), 1.5, 2);
+        p.addEllipse(QPointF(8.5, 5.5), 1.5, 2);
+        p.addEllipse(QPointF(15.5, 5.5), 1.5, 2);
+        p.addEllipse(QPointF(20, 10.5), 1.5, 2);
+        p.moveTo(12, 11);
+        p.cubicTo(15, 11, 18, 15, 17.5, 18);
+        p.cubicTo(17, 21, 14, 19.5, 12, 19.5);
+        p.cubicTo(10, 19.5, 7, 21, 6.5, 18);
+        p.cubicTo(6, 15, 9, 11, 12, 11);
+    });
+}
+
 // With both control points at y 8, the cubic's top at t = 0.5 is 0.125·17 + 0.75·8 + 0.125·17 =
 // 10.25, so the score marks starting at y 10.5 begin just inside the dome; closeSubpath draws the
 // flat base.
@@ -68,6 +121,26 @@
         p.lineTo(10, 15);
         p.moveTo(15, 10.5);
         p.lineTo(14, 15);
+    });
+}
+
+// The cup's right wall is straight from y 9 to y 16, so the handle's ends at y 11 and y 16 both
+// meet it; two strokes of steam stand above the rim.
+QIcon cup(const QColor& colour) {
+    return LineIcons::drawn(colour, [](QPainterPath& p) {
+        p.moveTo(4, 9);
+        p.lineTo(16, 9);
+        p.lineTo(16, 16);
+        p.quadTo(16, 20, 12, 20);
+        p.lineTo(8, 20);
+        p.quadTo(4, 20, 4, 16);
+        p.closeSubpath();
+        p.moveTo(16, 11);
+        p.cubicTo(21.5, 11, 21.5, 16, 16, 16);
+        p.moveTo(8, 3);
+        p.lineTo(8, 5.5);
+        p.moveTo(12, 3);
+        p.lineTo(12, 5.5);
     });
 }
 
@@ -84,12 +157,48 @@
     });
 }
 
+// An open book in one stroke from the top of the spine at (12, 6): round the left page, back round
+// the right page, then down the spine. Two lines of text stand on the right page.
+QIcon book(const QColor& colour) {
+    return LineIcons::drawn(colour, [](QPainterPath& p) {
+        p.moveTo(12, 6);
+        p.quadTo(8, 3.5, 2, 4.5);
+        p.lineTo(2, 18.5);
+        p.quadTo(8, 17.5, 12, 20);
+        p.quadTo(16, 17.5, 22, 18.5);
+        p.lineTo(22, 4.5);
+        p.quadTo(16, 3.5, 12, 6);
+        p.lineTo(12, 20);
+        p.moveTo(15.5, 9.5);
+        p.lineTo(18.5, 9.5);
+        p.moveTo(15.5, 13);
+        p.lineTo(18.5, 13);
+    });
+}
+
 QIcon devices(const QColor& colour) {
     return LineIcons::drawn(colour, [](QPainterPath& p) {
         p.addRoundedRect(QRectF(2, 5, 14, 10), 1.5, 1.5);
         p.moveTo(5, 19);
         p.lineTo(13, 19);
         p.addRoundedRect(QRectF(18, 8, 4, 11), 1, 1);
+    });
+}
+
+// The head's right end curves down to a claw at (21, 10); the shaft starts and ends on the head's
+// lower edge at y 9, so its open top does not show.
+QIcon hammer(const QColor& colour) {
+    return LineIcons::drawn(colour, [](QPainterPath& p) {
+        p.moveTo(4, 4);
+        p.lineTo(16, 4);
+        p.quadTo(20.5, 4, 21, 10);
+        p.quadTo(19, 9, 16, 9);
+        p.lineTo(4, 9);
+        p.closeSubpath();
+        p.moveTo(8, 9);
+        p.lineTo(8, 21);
+        p.lineTo(12, 21);
+        p.lineTo(12, 9);
     });
 }
 
@@ -104,6 +213,12 @@
     if (value == QLatin1String("bakery_dining")) return bakery(colour);
     if (value == QLatin1String("checkroom")) return hanger(colour);
     if (value == QLatin1String("devices_other")) return devices(colour);
+    if (value == QLatin1String("shopping_bag")) return bag(colour);
+    if (value == QLatin1String("local_florist")) return flower(colour);
+    if (value == QLatin1String("pets")) return paw(colour);
+    if (value == QLatin1String("local_cafe")) return cup(colour);
+    if (value == QLatin1String("menu_book")) return book(colour);
+    if (value == QLatin1String("hardware")) return hammer(colour);
     return LineIcons::storefront(colour);
 }
 
